RsaPublicEncrypt, RsaPrivateDecrypt and RsaSignMd5 give wrong results when the input or digest pointer refers to bytes held by the same vector that receives the result. Decrypting a block in place, for example, does not return the plaintext, because the vector is emptied and refilled before the input is read. Nothing tells the caller that such a call is not allowed, and it can even report success. Each of these three operations should give the same result in place as with separate buffers. A failed call should still return false and leave the output vector empty.

Transform starts with output.clear(), prepares the context, and then calls output.resize(size) before transform reads a single byte of input. RsaSignMd5 has the same order: it calls signature.clear() first and signature.resize(length) before the EVP_PKEY_sign call that reads the digest and writes the signature. This is harmless as long as the input and the output vector are separate. Once the input pointer leads into the output vector, the input is lost before the operation uses it.

How it is lost depends on the vector's capacity. If the capacity already covers the new size, resize writes zeros over the old contents, and the pointer now leads to zeros. If the capacity is too small, resize moves the vector to new storage, and the pointer no longer refers to anything the vector owns. In both cases the cause is the same: the caller's vector serves as the working buffer while its old contents are still needed.

Take a 1024-bit key, so that GetSize gives 128, and a vector holding a 128-byte encrypted block that is passed to RsaPrivateDecrypt as both input and output. At present clear() sets the size to 0, resize(128) stays within the capacity and fills the storage with zeros, and EVP_PKEY_decrypt then works on 128 zero bytes. The 16 bytes that were encrypted do not come back. If the result is built elsewhere, EVP_PKEY_decrypt reads the real block, size becomes 16, and the vector ends up holding those 16 bytes.

The encryption case is more misleading. Suppose a vector holds 16 bytes, has capacity for at least 128, and is encrypted in place. Today the 16 input bytes are zeroed by resize, so the function returns true with a 128-byte block that decrypts to 16 zeros. The caller has no sign that anything went wrong. With the result kept apart, the block decrypts to the original 16 bytes. Signing behaves the same way when the digest sits at the front of a signature vector with enough capacity: the signature covers 16 zero bytes and does not verify against the real digest.

The fix I prefer is to let the working code own its buffer. Transform can return a std::vector<uint8_t> that is empty on failure, and RsaPublicEncrypt and RsaPrivateDecrypt can assign that to output and return whether it is non-empty. The right-hand side is complete before the assignment touches output, so the input stays intact for as long as OpenSSL reads it. An empty vector is a safe failure signal here, because Transform already treats a result of zero bytes as failure.

RsaSignMd5 needs the same treatment, so I move its body into a helper in the anonymous namespace that returns the signature, or an empty vector on failure. The two-step use of EVP_PKEY_sign stays: the first call reports the length and the second writes the signature. A length of 0 is already rejected after both calls, so an empty vector cannot be mistaken for a valid signature. RsaVerifyMd5 writes to no caller buffer and therefore needs no change.

I also considered copying the input first, and comparing pointers to detect an overlap. A copy would add a second buffer to every call, although the result needs a buffer anyway. A pointer comparison would have to handle partial overlap and would leave two paths to maintain. Building the result separately handles an input at the front, in the middle or at the end of the output vector in the same way, with no special case.

The failure behaviour has to stay as it is. An unloaded key, a refused padding setting or a failed transform leaves the output empty and returns false today. With the new form each of those paths returns an empty vector, the assignment empties the output, and the function returns false. This also holds for a failed in-place call, so the caller's input is gone in that case, just as any earlier contents of the output are discarded now.

Two small differences remain for callers. The output vector takes over the storage of the result, so capacity reserved beforehand is not reused, and pointers taken into the vector before the call should not be used after it. In addition, if allocating the result buffer throws, the output keeps its previous contents instead of having been cleared. The message block code passes separate buffers for its session key, its session block and its signature, so it should get the same results as before. The public signatures do not change.

A test should encrypt a 16-byte vector in place and decrypt the block in place, then compare the outcome with the original bytes. It should reserve at least the key's size before encrypting, because that is the case that reports success with the wrong contents. Two encrypted blocks should not be compared directly, since PKCS#1 v1.5 encryption padding is random. An MD5 signature with this padding is deterministic, so an in-place signature can be compared with one made into a separate vector. A last case should call in place with an unloaded key and expect false and an empty vector.

@@ -2,7 +2,8 @@
  * Wraps the four PKCS#1 v1.5 RSA operations on a CRsaKey. Each call makes a new EVP_PKEY_CTX from
  * the key, so the calls share no state, and an unloaded key fails at that first step. Encryption
  * and decryption share Transform, which differs only by the init and transform functions passed
- * in; the two signature operations share Md5SignatureContext.
+ * in; the two signature operations share Md5SignatureContext. Results are built in a buffer of
+ * their own and reach the caller's vector only at the end, so the input may lie inside that vector.
  */
 #include "KvSecureKernel/RsaOps.h"
 
@@ -19,27 +20,25 @@
 using InitFn = int (*)(EVP_PKEY_CTX*);
 using TransformFn = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
 
-// Encryption or decryption with PKCS#1 v1.5 padding. Neither output can
-// exceed the modulus, so a buffer of the key's size holds it.
-bool Transform(const CRsaKey& key, const uint8_t* input, size_t length, std::vector<uint8_t>& output,
-               InitFn init, TransformFn transform) {
-  output.clear();
+// Encryption or decryption with PKCS#1 v1.5 padding; empty on failure. Neither
+// result can exceed the modulus, so a buffer of the key's size holds it.
+std::vector<uint8_t> Transform(const CRsaKey& key, const uint8_t* input, size_t length, InitFn init,
+                               TransformFn transform) {
   PkeyCtxPtr ctx = ContextFor(key);
   if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    return false;
+    return {};
   }
   // Size is then updated to the bytes actually written: under a 1024-bit key, 128 for an encrypted
   // session key and 16 for a decrypted one.
   size_t size = key.GetSize();
-  output.resize(size);
+  std::vector<uint8_t> result(size);
   // A result of zero bytes counts as failure, as does a length beyond the buffer.
-  if (transform(ctx.get(), output.data(), &size, input, length) != 1 || size == 0 ||
-      size > output.size()) {
-    output.clear();
-    return false;
+  if (transform(ctx.get(), result.data(), &size, input, length) != 1 || size == 0 ||
+      size > result.size()) {
+    return {};
   }
-  output.resize(size);
-  return true;
+  result.resize(size);
+  return result;
 }
 
 // A context for PKCS#1 v1.5 signatures with the MD5 DigestInfo; null on failure.
@@ -53,22 +52,27 @@
   return ctx;
 }
 
+// The PKCS#1 v1.5 signature of a 16-byte MD5 digest; empty on failure.
+std::vector<uint8_t> Md5Sign(const CRsaKey& key, const uint8_t digest[16]) {
+  PkeyCtxPtr ctx = Md5SignatureContext(key, EVP_PKEY_sign_init);
+  if (!ctx) return {};
+  size_t length = 0;
+  // The first call only reports the signature length; the second writes the signature.
+  if (EVP_PKEY_sign(ctx.get(), nullptr, &length, digest, 16) != 1 || length == 0) return {};
+  std::vector<uint8_t> result(length);
+  if (EVP_PKEY_sign(ctx.get(), result.data(), &length, digest, 16) != 1 || length == 0) {
+    return {};
+  }
+  result.resize(length);
+  return result;
+}
+
 }  // namespace
 
 bool RsaSignMd5(const CRsaKey& key, const uint8_t digest[16], std::vector<uint8_t>& signature) {
-  signature.clear();
-  PkeyCtxPtr ctx = Md5SignatureContext(key, EVP_PKEY_sign_init);
-  if (!ctx) return false;
-  size_t length = 0;
-  // The first call only reports the signature length; the second writes the signature.
-  if (EVP_PKEY_sign(ctx.get(), nullptr, &length, digest, 16) != 1 || length == 0) return false;
-  signature.resize(length);
-  if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest, 16) != 1 || length == 0) {
-    signature.clear();
-    return false;
-  }
-  signature.resize(length);
-  return true;
+  // The digest may lie inside signature, which changes only once the result is complete.
+  signature = Md5Sign(key, digest);
+  return !signature.empty();
 }
 
 bool RsaVerifyMd5(const CRsaKey& key, const uint8_t digest[16], const uint8_t* signature,
@@ -81,12 +85,16 @@
 
 bool RsaPublicEncrypt(const CRsaKey& key, const uint8_t* input, size_t length,
                       std::vector<uint8_t>& output) {
-  return Transform(key, input, length, output, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt);
+  // The input may lie inside output, which changes only once the result is complete.
+  output = Transform(key, input, length, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt);
+  return !output.empty();
 }
 
 bool RsaPrivateDecrypt(const CRsaKey& key, const uint8_t* input, size_t length,
                        std::vector<uint8_t>& output) {
-  return Transform(key, input, length, output, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt);
+  // As for encryption, the input may lie inside output.
+  output = Transform(key, input, length, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt);
+  return !output.empty();
 }
 
 }  // namespace KvSecure
